The DateTime tests compare converted values with plain equality, which looks at ticks and ignores the kind. A conversion to local or universal time that returned the right ticks with the wrong kind would pass, and a later conversion would then apply the bias twice or not at all. The tests should check the resulting kinds, and also cover unspecified times and biases passed for universal ones.

The equality operator of DateTime compares ticks alone, whatever the kinds, and the header documents this as intended. The tests lean on it where the kind matters as well. In the calendar loop, `EXPECT_EQ(built, fromUnix)` says nothing about the kind of `built`, although the constructor is passed `DateTimeKind::Utc`; only the kind of `fromUnix` is checked. In the bias test, the results of `ToUniversalTime(-480)`, `ToLocalTime(60)` and `ToLocalTime(300)` are checked by equality or by formatted text, and neither shows which kind came back.

This matters because the kind decides what the next conversion does. Suppose `local.ToUniversalTime(-480)` returned the ticks of 1970-01-01 00:00 but left the kind as `Local`. The present check passes, since the ticks equal those of `FromUnixMilliseconds(0)`. A caller that then asks for `ToUnixMilliseconds(-480)` gets the bias applied a second time and receives -28800000 instead of 0. With the new lines the same value fails at once, because the kind is expected to be `Utc`.

I keep the equality operator as it is, because comparing by ticks is its documented contract and callers may depend on it. I could compare formatted text that includes the kind, but that would mix the formatter into a test about conversion. Asking `Kind()` directly next to the tick comparison is simpler, and a failure then shows whether the ticks or the kind is wrong. The results of `ToUniversalTime(-480)` and `ToLocalTime(60)` each get a name, so that both checks look at the same value.

The same rules leave other cases to pin down. A universal time should ignore the bias in `ToUnixMilliseconds` and come back unchanged from `ToUniversalTime`, just as a local time comes back unchanged from `ToLocalTime`. An unspecified time is the less obvious case: it counts as universal for `ToUnixMilliseconds` and `ToLocalTime`, but as local for `ToUniversalTime`. For 1970-01-01 00:00 of unspecified kind and a bias of 300, the Unix time is therefore 0 and the local time is 19:00 on the day before. The universal time is 05:00 on the same day, which is 18000000 milliseconds. The present lines of the bias test convert no unspecified value, so a mix-up of these two readings would go unnoticed there.

In the calendar loop I pass a bias of 60 minutes to the universal `built` for every row. The last moment of the range makes this a sharper check, because applying the bias there by mistake would also move the value past the edge. The kind checks in the loop print the year, so a failing row can be identified. All of the expected values follow from the conversion rules in the header, so the class itself needs no change, and the existing comparisons stay in place beside the new ones.

@@ -40,8 +40,12 @@
         const DateTime built(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond, DateTimeKind::Utc);
         const DateTime fromUnix = DateTime::FromUnixMilliseconds(c.unixMilliseconds);
         EXPECT_EQ(built, fromUnix) << c.year;
-        EXPECT_EQ(fromUnix.Kind(), DateTimeKind::Utc);
+        // Equality looks at the ticks alone, so the kinds need checks of their own.
+        EXPECT_EQ(built.Kind(), DateTimeKind::Utc) << c.year;
+        EXPECT_EQ(fromUnix.Kind(), DateTimeKind::Utc) << c.year;
         EXPECT_EQ(built.ToUnixMilliseconds(), c.unixMilliseconds);
+        // The bias is for local times; a universal one ignores it.
+        EXPECT_EQ(built.ToUnixMilliseconds(60), c.unixMilliseconds) << c.year;
         EXPECT_EQ(fromUnix.Year(), c.year);
         EXPECT_EQ(fromUnix.Month(), c.month);
         EXPECT_EQ(fromUnix.Day(), c.day);
@@ -61,13 +65,30 @@
     EXPECT_EQ(local.ToString("yyyy-MM-dd HH:mm"), "1970-01-01 08:00");
     // 08:00 local is 480 minutes past midnight, and adding the bias of -480 brings it back to 0.
     EXPECT_EQ(local.ToUnixMilliseconds(-480), 0);
-    EXPECT_EQ(local.ToUniversalTime(-480), DateTime::FromUnixMilliseconds(0));
-    // A value that is already local comes back unchanged, whatever bias is passed.
-    EXPECT_EQ(local.ToLocalTime(60), local);
+    // Equality ignores the kind, so the kind of a converted value is checked beside its ticks.
+    const DateTime universal = local.ToUniversalTime(-480);
+    EXPECT_EQ(universal, DateTime::FromUnixMilliseconds(0));
+    EXPECT_EQ(universal.Kind(), DateTimeKind::Utc);
+    // A value that already has the wanted kind comes back unchanged, whatever bias is passed.
+    const DateTime stillLocal = local.ToLocalTime(60);
+    EXPECT_EQ(stillLocal, local);
+    EXPECT_EQ(stillLocal.Kind(), DateTimeKind::Local);
+    const DateTime stillUniversal = universal.ToUniversalTime(60);
+    EXPECT_EQ(stillUniversal, universal);
+    EXPECT_EQ(stillUniversal.Kind(), DateTimeKind::Utc);
     // Going to local time subtracts the bias: midnight less 300 minutes is 19:00 on the day
     // before.
     const DateTime west = DateTime::FromUnixMilliseconds(0).ToLocalTime(300);
     EXPECT_EQ(west.ToString("yyyy-MM-dd HH:mm"), "1969-12-31 19:00");
+    EXPECT_EQ(west.Kind(), DateTimeKind::Local);
+    // An unspecified time counts as universal on the way to Unix or local time, but as local on
+    // the way to universal time, where midnight plus 300 minutes is 05:00.
+    const DateTime unspecified(1970, 1, 1);
+    EXPECT_EQ(unspecified.ToUnixMilliseconds(300), 0);
+    EXPECT_EQ(unspecified.ToLocalTime(300), west);
+    EXPECT_EQ(unspecified.ToLocalTime(300).Kind(), DateTimeKind::Local);
+    EXPECT_EQ(unspecified.ToUniversalTime(300).ToUnixMilliseconds(), 18000000);
+    EXPECT_EQ(unspecified.ToUniversalTime(300).Kind(), DateTimeKind::Utc);
 }
 
 TEST(DateTime, Arithmetic) {
